The marker segment tests read a written file only as far as SOS. A restart marker in the coded data, a 0xFF byte without its stuffed zero or bytes left over after EOI would not show up in the list of segments. Such a file breaks decoders although its header is perfect. The RGB, 16-bit table and grey tests should follow the file through the scan to EOI and fail on any of these faults. Noisy images should prove that stuffing really occurs, and setting a resolution should be shown to change nothing after APP0.

HeaderSegments walks the file from SOI, records each segment and breaks as soon as it has recorded 0xDA. Whatever comes after the SOS segment is therefore absent from the list that the tests compare. The walk was written for the header, and for the header it does its job. The coded data and the way the file closes are outside its reach.

That matters because the scan has marker rules of its own. A 0xFF byte in the coded data has to be followed by a stuffed 0, otherwise a decoder takes the pair for a marker. A restart marker has no place in these files, since the expected lists contain no segment that defines a restart interval. EOI should be the last thing in the file. A list that stops at 0xDA cannot express any of these three conditions.

A small stream made by hand shows the gap. Take SOI, an SOS segment of length 3 at offset 2, the data bytes 0x12, 0xFF, 0, 0x34, then RST0 at offset 11, one data byte 0x56, EOI at offset 14 and a stray byte 0x78. The present walk returns 0xD8 and 0xDA and stops. If the stuffed 0 at offset 9 is overwritten with 0xC4, the result is still 0xD8 and 0xDA, so the sound scan and the damaged one look the same.

I want the walk to continue to EOI, so that the existing comparison of marker codes covers the scan as well. For the same stream it then returns 0xD8, 0xDA, 0xD0, 0xD9. With 0xC4 at offset 9 it returns 0xD8, 0xDA, 0xC4: the next two bytes, 0x34 and 0xFF, are read as a length of 13567, which leads far past the 17 bytes of the stream and ends the loop. Either fault now changes the list.

The alternative is to leave HeaderSegments alone and add a separate search over the bytes behind SOS. That would leave two pieces of code that both know how markers are laid out, and each test would have to combine their results. Extending the one walk keeps order and number in a single list, which is the property that Markers is meant to check. The name HeaderSegments would then be wrong, so the function becomes FileSegments.

The step over coded data goes into a small function, NextMarker, which returns the first 0xFF whose next byte is not 0. A stuffed pair is skipped, and the file size is returned if no marker is left, which ends the loop in the caller. Two 0xFF bytes in a row are reported as a marker with code 0xFF. I accept that strictness, because such a pair should not appear in these files and the list comparison should point at it.

The walk also has to know which markers have no length field. Today only SOI gets that treatment, which is enough as long as nothing after SOS is visited. EOI and the restart markers 0xD0 to 0xD7 need the same handling, because reading a length there would take coded data, or bytes outside the segment, for a length. Coded data continues behind a restart marker, so the search for the next marker runs after it just as it does after SOS.

The walk stops at EOI and does not look at what follows, so surplus bytes need a check of their own. ExpectScanClosesFile requires that the last two segments are SOS and EOI, that there is at least one byte of coded data between them, and that EOI ends exactly at the file size. Since SOS must directly precede EOI in the list, this one condition excludes restart markers and unstuffed 0xFF bytes together.

The RGB and grey tests compare complete lists, so both lists gain 0xD9 at the end. The indices they use for the earlier segments stay valid, because the new entry comes last. The test at quality 10 has no complete list, only ASSERT_GE(s.size(), 5u). With EOI counted, the same demand on the header is 6, so I raise the bound rather than let it become weaker by one segment.

The smooth images that these tests encode may or may not produce a 0xFF byte in the scan, so a passing check on them says little about stuffing. NoiseImage is described as the worst case for the entropy coders, which makes it the right source here. I use 64 by 64 pixels at quality 100, once grey and once RGB. The test also requires that the scan contains at least one 0xFF, so it cannot pass without having exercised the rule. With that much noise the coded data probably runs to several kilobytes, and a 0xFF byte is then practically certain. The seed is fixed, so the result does not vary between runs.

The resolution test compares only the 18 bytes of APP0 at offset 2. The resolution has no business anywhere else, so the bytes from offset 20 onwards should equal those of the same image encoded without a resolution. For 200 by 150 the present check would accept a file whose tables or scan had changed along with the densities, whereas the added comparison would not. It needs one more reference encode before the loop and no knowledge of the tables.

The walk is now more complicated than a loop over lengths, and correct files never take its restart branch. I therefore add a test that feeds it the handmade stream described above. It pins the marker list, the offsets 11 and 14, the fact that EOI ends before the stream does, and the changed list once the stuffed 0 is gone. Without it, a mistake in the walk could hide exactly the faults it is supposed to reveal.

ExpectScanClosesFile uses fatal assertions, but a fatal failure inside a helper only leaves the helper. In the header tests this is harmless, because the size or the list has already been asserted before the call. The noise test goes on to index the last two segments, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the channel count is added to the trace so that a failure names its case.

Nothing here asks more of the library than a well-formed file with a single scan. I leave out a file closed after too few lines: IFFClose reports IffErrDataEnded for it, but what such a file must contain behind SOS deserves its own decision. The only new include is algorithm, for std::count in the noise test.

@@ -1,6 +1,7 @@
 // The marker segments of written files, through the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/test_io.h"
@@ -13,26 +14,39 @@
 struct Segment {
     int marker;
     size_t offset;  // of the 0xFF
-    int length;     // the length field (0 for SOI)
+    int length;     // the length field (0 for SOI, EOI and the restart markers)
 };
 
-// The segments from SOI up to and including SOS.
-std::vector<Segment> HeaderSegments(const Bytes& f) {
+// The offset of the first marker at or after from, or the file size if there is none. A 0xFF byte
+// of the coded data is followed by a stuffed 0, and such a pair is not a marker.
+size_t NextMarker(const Bytes& f, size_t from) {
+    for (size_t i = from; i + 1 < f.size(); ++i) {
+        if (f[i] == 0xFF && f[i + 1] != 0) return i;
+    }
+    return f.size();
+}
+
+// The segments from SOI up to and including EOI. Any marker inside the coded data is listed too,
+// so a restart marker or a 0xFF without its stuffed 0 appears between SOS and EOI.
+std::vector<Segment> FileSegments(const Bytes& f) {
     std::vector<Segment> out;
     size_t i = 0;
     while (i + 1 < f.size() && f[i] == 0xFF) {
         const int marker = f[i + 1];
-        // SOI has no length field; reading one would take the next marker for a length.
-        if (marker == 0xD8) {
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        // These have no length field; reading one would take unrelated bytes for a length.
+        if (marker == 0xD8 || marker == 0xD9 || restart) {
             out.push_back({marker, i, 0});
+            if (marker == 0xD9) break;
             i += 2;
-            continue;
+        } else {
+            if (i + 3 >= f.size()) break;
+            const int length = f[i + 2] << 8 | f[i + 3];
+            out.push_back({marker, i, length});
+            i += 2 + static_cast<size_t>(length);
         }
-        if (i + 3 >= f.size()) break;
-        const int length = f[i + 2] << 8 | f[i + 3];
-        out.push_back({marker, i, length});
-        if (marker == 0xDA) break;
-        i += 2 + static_cast<size_t>(length);
+        // Coded data follows, and only a search finds its end.
+        if (marker == 0xDA || restart) i = NextMarker(f, i);
     }
     return out;
 }
@@ -55,6 +69,17 @@
     return m;
 }
 
+// Checks that the file ends with SOS, coded data free of markers, and EOI as the last two bytes.
+void ExpectScanClosesFile(const Bytes& f, const std::vector<Segment>& s) {
+    ASSERT_GE(s.size(), 2u);
+    const Segment& sos = s[s.size() - 2];
+    const Segment& eoi = s.back();
+    ASSERT_EQ(sos.marker, 0xDA);
+    ASSERT_EQ(eoi.marker, 0xD9);
+    EXPECT_GT(eoi.offset, sos.offset + 2 + static_cast<size_t>(sos.length));
+    EXPECT_EQ(eoi.offset + 2, f.size());
+}
+
 // The range is not checked: from + n must not pass the end of the file.
 Bytes Slice(const Bytes& f, size_t from, size_t n) {
     return Bytes(f.begin() + static_cast<long>(from), f.begin() + static_cast<long>(from + n));
@@ -62,9 +87,10 @@
 
 TEST(MarkerWriter, RgbHeaderAtQuality75) {
     const Bytes f = Encode(300, 20, 3, 75);
-    const auto s = HeaderSegments(f);
+    const auto s = FileSegments(f);
     ASSERT_EQ(Markers(s),
-              (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+              (std::vector<int>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9}));
+    ExpectScanClosesFile(f, s);
     EXPECT_EQ(s[1].offset, 2u);
     EXPECT_EQ(s[2].offset, 20u);  // after SOI and the 18-byte APP0
     for (int k : {2, 3}) {
@@ -98,8 +124,9 @@
     // Quality 10 multiplies the standard tables by 5, which takes their larger entries beyond 255,
     // so both need 16 bits. Baseline SOF0 allows only 8-bit tables.
     const Bytes f = Encode(16, 16, 3, 10);
-    const auto s = HeaderSegments(f);
-    ASSERT_GE(s.size(), 5u);
+    const auto s = FileSegments(f);
+    ASSERT_GE(s.size(), 6u);
+    ExpectScanClosesFile(f, s);
     for (int k : {2, 3}) {
         EXPECT_EQ(s[k].marker, 0xDB);
         EXPECT_EQ(s[k].length, 131);
@@ -115,8 +142,9 @@
     // Neither side is a multiple of 8, so the frame header below shows that the true size is
     // written and not the size padded to whole blocks.
     const Bytes f = Encode(17, 9, 1, 75);
-    const auto s = HeaderSegments(f);
-    ASSERT_EQ(Markers(s), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}));
+    const auto s = FileSegments(f);
+    ASSERT_EQ(Markers(s), (std::vector<int>{0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9}));
+    ExpectScanClosesFile(f, s);
     EXPECT_EQ(Slice(f, s[3].offset, 13), (Bytes{0xFF, 0xC0, 0, 11, 8, 0, 9, 0, 17, 1, 1, 0x11, 0}));
     EXPECT_EQ(f[s[4].offset + 4], 0x00);
     EXPECT_EQ(f[s[5].offset + 4], 0x10);
@@ -137,9 +165,44 @@
          {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0}},
         {200, 150, {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 200, 0, 150, 0, 0}},
     };
+    // The resolution belongs to APP0 alone: tables, frame and scan behind it must not change.
+    const Bytes plain = Encode(8, 8, 1, 75);
     for (const Case& c : cases) {
         const Bytes f = Encode(8, 8, 1, 75, c.x, c.y);
         EXPECT_EQ(Slice(f, 2, 18), c.app0) << c.x << "x" << c.y;
+        EXPECT_EQ(Slice(f, 20, f.size() - 20), Slice(plain, 20, plain.size() - 20))
+            << c.x << "x" << c.y;
+    }
+}
+
+TEST(MarkerWriter, SegmentWalkReportsMarkersInsideTheScan) {
+    // Correct files have no such markers, so a stream made by hand shows that the walk finds them:
+    // SOI, SOS of length 3, data with a stuffed 0xFF, RST0, data, EOI and one byte too many.
+    Bytes f = {0xFF, 0xD8, 0xFF, 0xDA, 0,    3,    9,    0x12, 0xFF,
+               0,    0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9, 0x78};
+    const auto s = FileSegments(f);
+    ASSERT_EQ(Markers(s), (std::vector<int>{0xD8, 0xDA, 0xD0, 0xD9}));
+    EXPECT_EQ(s[2].offset, 11u);
+    EXPECT_EQ(s[3].offset, 14u);
+    EXPECT_LT(s[3].offset + 2, f.size());
+    // Without the stuffed 0 the 0xFF at offset 8 reads as a marker.
+    f[9] = 0xC4;
+    EXPECT_EQ(Markers(FileSegments(f)), (std::vector<int>{0xD8, 0xDA, 0xC4}));
+}
+
+TEST(MarkerWriter, FfBytesOfTheCodedDataAreStuffed) {
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Bytes f;
+        ASSERT_EQ(EncodeToMemory(NoiseImage(64, 64, channels, 1), 100, &f), IffOk);
+        const auto s = FileSegments(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectScanClosesFile(f, s));
+        // Noise at the highest quality gives long coded data. Requiring a 0xFF in it makes sure
+        // that the check above has met a stuffed byte.
+        const Segment& sos = s[s.size() - 2];
+        const size_t first = sos.offset + 2 + static_cast<size_t>(sos.length);
+        const Bytes scan = Slice(f, first, s.back().offset - first);
+        EXPECT_GT(std::count(scan.begin(), scan.end(), 0xFF), 0);
     }
 }
 
